The large-store test puts its 50 contacts past the 2 GB mark and then checks only how many message nodes there are and where their data lies. It never compares a contact's properties, or the folder's contents table, with what was added. It also leaves out the store a long import produces, where some contacts are committed while the file is small and others follow past the mark. Cover that store as well. In both cases, check that the contacts come back with their own names, are listed in their folder, and lie on the expected side of the mark.

The present test builds one store. It creates the Contacts folder, commits, fills the file up to 2 GB with filler, adds 50 contacts, releases the filler and closes. Then it walks the nodes of the finished file, counts those of type kNidTypeNormalMessage, and counts how many of them have data at an offset above kTwoGigabytes. Both counts have to be 50.

Those counts say that 50 message nodes exist and where they are, but nothing about what is in them. A node whose BBT entry led to another contact's block would still be counted, and its offset would still be above the mark. The external check that follows, expectSoundEverywhere, compares names, container classes and item counts of folders, so a mix-up between contacts could probably pass there too. The purpose of the test is that a store of this size reads back, so the contents of the contacts belong in it.

The second gap is the shape of the store. All the contacts are added after the filler, so the only things below the mark in the finished file are the small structures of a new store. A real import starts with a small file, commits along the way, and crosses 2 GB with thousands of contacts already behind it. In that file the folder's contents table refers to messages on both sides of the mark, and the table that was committed while the file was small is extended after the file has become large. Nothing in the present test exercises that.

The construction of the store is written inline in the test, with a dropData flag, an options block and a strict order of steps. A second store needs the same steps with contacts added at one more point. Copying some 20 lines for that would leave two places where the order has to be right, so I move the construction into a helper, writeLargeStore, which takes the number of contacts below the mark and the number past it. The existing test asks for 0 and 50, which gives the same sequence of calls as today.

The contacts meant to lie below the mark go in before the commit that already follows createFolder. I considered giving them a commit of their own, but one commit keeps the number of commits before the filler the same for both stores. That matters because released space becomes reusable only after a later commit. An extra commit could change which gaps are free when fillBelow runs, and the test relies on that function leaving no free space below the mark. Message data is written at once by addMessage, when the file is still small, so these contacts are certain to lie low in the file.

The order after that stays as it is, including the rule that there is no commit between the filler and the later contacts. dropData is true only around fillBelow, so the blocks of the early contacts and of their contents table do reach the disk. This is important for the new store, because the engine may read parts of the early table back when more contacts arrive, and a hole there would read as zeros. The flag is declared before the store in the helper, so it outlives the file object that holds a reference to it.

The helper returns what the checks need: the folder's NID, the NIDs that addMessage returned in the order of the calls, and the number of contacts that should lie below the mark. With the NIDs at hand, the check no longer has to accept any 50 message nodes. It collects the normal message nodes of the file and requires that list to equal the list of returned NIDs. For the first store this still includes the count of 50, since the list holds 50 entries. The database hands out indexes of a type in rising order and the reader keeps its nodes sorted by NID, so the two lists can be compared directly.

The contents table is compared in the same way. Its row ids are the NIDs of the messages in the folder, and the table reader returns rows sorted by row id, so rowIds of the table must equal the same list. This is the check that matters most for the new store. If the rows of the 20 early contacts were lost when the table was extended past the mark, the nodes would all still be there, but the table would hold 30 rows and the comparison would fail.

For the properties I read each contact's property context from the file and compare the display name and the surname with what contact(n) put in. The display name is built in one small function, contactName, so the writer and the check cannot drift apart. I leave the subject out on purpose. [MS-PST] allows a stored subject to start with a marker for its prefix length, and whether the store adds one has to be checked elsewhere; this test should not depend on it. The surname carries the bare number, so the two values together identify the contact.

Take contact 7 as an example. It is added with the display name "Contact 7" and the surname "7". Suppose its node led to the data of contact 8. Under the present lines the node has the right type and an offset above 2,147,483,648, so both counts remain 50 and the loop is satisfied. Under the new lines the display name reads "Contact 8" where "Contact 7" is expected, and the surname reads "8" where "7" is expected, so both comparisons fail, and the trace names contact 7.

The side of the mark becomes a check per contact instead of a total. The expected answer for contact n is simply whether n is at least the number placed below. In the new store with 20 below and 30 past, contact 19 must not lie past the mark and contact 20 must. In the existing store that number is 0, so every contact must lie past the mark, which is what the comparison of the two totals demands now. A per-contact check also stops two errors in opposite directions from cancelling out.

The comparison of the NID lists is an ASSERT, while the others are EXPECTs. The loop looks up each returned NID in the reader's nodes, and a missing one would end in an out_of_range exception instead of a useful message. Stopping at the list comparison shows which NIDs differ. The folder tree check moves into the same helper, because both stores have the same two folders. The two checks on the B-tree roots stay in the first test, as does the damaged FPMap page, since one large store is enough to show that both checkers report it.

The new test costs a second large store, which means another pass of about 2 GB of filler through the engine and another run of the checkers and readers. The data blocks of the filler are still skipped by SparseFile, so the additional disk use should be small. I considered adding the early contacts to the existing test instead, which would save that time. However, the case in which all contacts lie past the mark would then disappear, and a failure would no longer show which layout caused it.

Two comments have to follow. The one at the top speaks of a single store whose contacts are pushed past the mark, and it should now describe both layouts. The one above fillBelow says that the trees take every byte below the mark. With contacts already there it is more exact to say every free byte, which is also what the later placement checks depend on. The code of fillBelow itself needs no change, because it already goes on until a block of each size lands at or past the mark, whatever is stored before it.

@@ -1,7 +1,8 @@
-// A store past 2 GB, where the header's rgbFP no longer covers the file and [MS-PST] wants FPMap
-// pages: the checkers and every reader must read it back. Written sparse so it costs seconds:
-// about 2 GB of filler data whose data blocks never reach the disk pushes the contacts past the
-// 2 GB mark and is then released, so the finished file is a valid store whose free space is a
+// Stores past 2 GB, where the header's rgbFP no longer covers the file and [MS-PST] wants FPMap
+// pages: the checkers and every reader must read them back, whether all contacts lie past the
+// 2 GB mark or the store grew across it with contacts on both sides. Written sparse so each costs
+// seconds: about 2 GB of filler data whose data blocks never reach the disk takes the space up to
+// the mark and is then released, so the finished file is a valid store whose free space is a
 // hole. Nothing reads the filler's bytes: released space is only ever marked free.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "messaging_support.h"
 #include "pst/disk/layout.h"
@@ -80,7 +83,7 @@
     int fd_ = -1;
 };
 
-// Data trees that take every byte below `mark`: 64 MB trees past it, then blocks of falling
+// Data trees that take every free byte below `mark`: 64 MB trees past it, then blocks of falling
 // sizes until each size lands past it, so no gap is left below. Whatever the store writes
 // next lies past the mark.
 std::vector<Bid> fillBelow(ndb::NodeDatabase& db, uint64_t mark) {
@@ -95,8 +98,10 @@
     return filler;
 }
 
+std::string contactName(int n) { return "Contact " + std::to_string(n); }
+
 ltp::PropertyMap contact(int n) {
-    const std::string name = "Contact " + std::to_string(n);
+    const std::string name = contactName(n);
     ltp::PropertyMap p;
     p[mapi::PidTagMessageClass.id] = ltp::stringValue("IPM.Contact");
     p[mapi::PidTagSubject.id] = ltp::stringValue(name);
@@ -106,46 +111,77 @@
     return p;
 }
 
+// What writeLargeStore put into its file.
+struct LargeStore {
+    Nid folder = 0;              // "Contacts"
+    std::vector<Nid> messages;   // messages[n] holds contact(n)
+    int below = 0;               // the first so many contacts lie below the 2 GB mark
+};
+
+// A closed store with `below` contacts committed while the file was small and `past` more
+// written behind the filler, past the 2 GB mark.
+LargeStore writeLargeStore(const std::string& path, int below, int past) {
+    LargeStore written;
+    written.below = below;
+    bool dropData = false;
+    StoreOptions options;
+    options.uid = fixedUid();
+    options.database.writeBehindBytes = 0;   // one write per block, so the seam sees blocks
+    options.database.openFile = [&dropData](const std::string& p) { return std::make_unique<SparseFile>(p, dropData); };
+    auto store = Store::create(path, "Large", options);
+    written.folder = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
+    for (int n = 0; n < below; ++n) written.messages.push_back(store->addMessage(written.folder, contact(n)));
+    store->commit();
+
+    ndb::NodeDatabase& db = store->database();
+    dropData = true;
+    const std::vector<Bid> filler = fillBelow(db, kTwoGigabytes);
+    dropData = false;
+    // No commit in between: the commit after such growth would set up to 64 MB aside again.
+    for (int n = below; n < below + past; ++n)
+        written.messages.push_back(store->addMessage(written.folder, contact(n)));
+    for (Bid b : filler) db.release(b);
+    store->close();
+    return written;
+}
+
+// The file holds exactly the contacts written, each with its own properties and on its side of
+// the mark, and the folder's contents table lists them all.
+void expectContactsReadBack(FileNodes& file, const LargeStore& written) {
+    std::vector<Nid> stored;
+    for (const auto& [nid, node] : file.reader().nodes())
+        if (nidType(nid) == kNidTypeNormalMessage) stored.push_back(nid);
+    ASSERT_EQ(stored, written.messages);
+    EXPECT_EQ(rowIds(file.table(contentsTableOf(written.folder))), written.messages);
+    EXPECT_EQ(ipmTreeOf(file), (FolderTree{{"Deleted Items", ""}, {"Contacts", "IPF.Contact"}}));
+
+    int n = 0;
+    for (Nid message : written.messages) {
+        SCOPED_TRACE(contactName(n));
+        const Bid data = file.reader().nodes().at(message).data;
+        EXPECT_EQ(file.reader().blocks().at(data).ib > kTwoGigabytes, n >= written.below)
+            << "the contact lies on the wrong side of the 2 GB mark";
+        const ltp::PropertyMap p = file.pc(message);
+        EXPECT_EQ(text(p.at(mapi::PidTagDisplayName.id)), contactName(n));
+        EXPECT_EQ(text(p.at(0x3A11)), std::to_string(n));   // PidTagSurname
+        ++n;
+    }
+}
+
 }  // namespace
 
 TEST(MessagingLargeStore, ContactsPastTwoGigabytesReadBackEverywhere) {
     ScratchDir dir;
     const std::string path = dir.file("large.pst");
-    bool dropData = false;
-    {
-        StoreOptions options;
-        options.uid = fixedUid();
-        options.database.writeBehindBytes = 0;   // one write per block, so the seam sees blocks
-        options.database.openFile = [&dropData](const std::string& p) { return std::make_unique<SparseFile>(p, dropData); };
-        auto store = Store::create(path, "Large", options);
-        const Nid contacts = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
-        store->commit();
-
-        ndb::NodeDatabase& db = store->database();
-        dropData = true;
-        const std::vector<Bid> filler = fillBelow(db, kTwoGigabytes);
-        dropData = false;
-        // No commit in between: the commit after such growth would set up to 64 MB aside again.
-        for (int n = 0; n < 50; ++n) store->addMessage(contacts, contact(n));
-        for (Bid b : filler) db.release(b);
-        store->close();
-    }
+    const LargeStore written = writeLargeStore(path, 0, 50);
 
     {
         FileNodes file(path);
         const auto& header = file.reader().header();
         EXPECT_GT(header.root.ibFileEof, disk::amapOffset(disk::kAMapsCoveredByHeaderFP));
-        size_t pastTwoGigabytes = 0, messages = 0;
-        for (const auto& [nid, node] : file.reader().nodes()) {
-            if (nidType(nid) != kNidTypeNormalMessage) continue;
-            ++messages;
-            pastTwoGigabytes += file.reader().blocks().at(node.data).ib > kTwoGigabytes;
-        }
-        EXPECT_EQ(messages, 50u);
-        EXPECT_EQ(pastTwoGigabytes, messages) << "the contacts should lie past the 2 GB mark";
         EXPECT_GT(header.root.BREFNBT.ib, kTwoGigabytes);
         EXPECT_GT(header.root.BREFBBT.ib, kTwoGigabytes);
-        EXPECT_EQ(ipmTreeOf(file), (FolderTree{{"Deleted Items", ""}, {"Contacts", "IPF.Contact"}}));
+        expectContactsReadBack(file, written);
     }
     expectSoundEverywhere(path, false);
 
@@ -163,3 +199,17 @@
     FileNodes file(path);
     EXPECT_EQ(file.reader().verify(), std::vector<std::string>{"FPMap in span 8192: bad trailer"});
 }
+
+// The store a long import leaves: contacts committed while the file was small, and more of the
+// same folder past the mark, so one contents table refers to both sides.
+TEST(MessagingLargeStore, ContactsOnBothSidesOfTwoGigabytesReadBackEverywhere) {
+    ScratchDir dir;
+    const std::string path = dir.file("across.pst");
+    const LargeStore written = writeLargeStore(path, 20, 30);
+    {
+        FileNodes file(path);
+        EXPECT_GT(file.reader().header().root.ibFileEof, kTwoGigabytes);
+        expectContactsReadBack(file, written);
+    }
+    expectSoundEverywhere(path, false);
+}
